The pulse phase tests sound their notes on one emulated PC per run, so they see one way through the polling loops at a time: either the fast path or the literal loops. The phase that pulses must share is measured from the first note of that same run. If the fast path moved the pulses of every note by the same few clocks, the phase test would still pass in both settings. Please add coverage showing that each note and dynamics level gives the same speaker changes and the same length either way, including for notes of only a few periods.

The phase test takes its reference from the run it is checking. The phase of a note is `c[from].at - loaded`, and the note at row 0, semitone 0, level 0 stores that value in `first_phase`. The following notes are then expected to match it. This proves that a run agrees with itself, but it says nothing about which phase is the right one.

This matters because the program has two ways through its polling loops. The emulated PC can run them literally, with each port access made, or skip ahead with shortcuts that are documented as exact. The harness lets a `Machine` choose between them through its `literal_loops` argument, and without that argument the environment decides. The fixture has a single machine `m`, so a test run covers one of the two ways, and running the suite twice still compares neither run with the other.

Take a hypothetical fault where the literal loops raise the first pulse 9 clocks after the load and the fast path raises it after 10, with the later pulses shifted alike. Under the present lines the literal run stores 9 in `first_phase` and finds 9 everywhere, while the fast run stores 10 and finds 10 everywhere, so both pass. With the two machines side by side, the first rising edge compares 10 with 9 and the assertion fails, naming the row, semitone, level and number of periods. The values 9 and 10 are only an illustration; the new test needs no knowledge of the real phase.

One alternative is to write the expected phase into the test as a constant. That would also catch a shift, but it would tie the test to the exact number of port accesses before the pulse, and a harmless change to the note routine would then break it. Another is to turn the existing test into a parameterised one over both settings, but each instance would still measure its own reference and the gap would remain. Comparing the two machines directly states the property I want, which is that the shortcut makes no difference to the sound.

To sound the same note on two machines, `sound` has to stop relying on the fixture's own program and state. I make it a static function that takes the machine as its first argument and reaches the state, the clock and the program through it. The values it sets stay the same, as does the returned clock, `before + 3`. The two existing calls pass `m`, so those tests keep sounding on the machine they use today.

The times have to be compared relative to the loading of the timer on each machine, not as absolute clocks. The two machines probably reach the same absolute clock after `start_quickly`, but the new test should not depend on start-up. I therefore subtract `fast_loaded` and `literal_loaded` from the respective times. I also check `fast_loops()` on both machines first, because if the setting were ignored the test would compare one path with itself and pass without proving anything.

Short notes deserve their own cases, since a shortcut that repeats a turn of the pulse loop has little or nothing to repeat there. I use 1, 2 and 12 periods. The pulse loop runs one period more than the count, and each pulse has a rising and a falling edge, so 1 period gives 4 level changes, 2 give 6 and 12 give 26. Asserting that count on both machines before indexing keeps the reads in bounds and stops two empty recordings from counting as equal.

Beyond the count, the test should pin down the level and relative clock of each change, and then the time at which `sound_note` returns, taken from the same origin. That last check matters because a wrong end would delay or hurry the next note even when the pulses of this one are right. The comparison covers all seven rows, twelve semitones and five levels, as the phase test does. The literal machine does more work per note, but the notes are at most 12 periods plus one, so I expect the cost to stay modest.

@@ -22,16 +22,17 @@
     ProgramState& s = p.state;
     void SetUp() override { m.start_quickly(); }
 
-    // Sounds the note of `row` and `semitone` at `level` for `periods` + 1 periods; the clock
-    // at which the timer was loaded.
-    std::uint64_t sound(int row, int semitone, int level, std::int32_t periods)
+    // Sounds the note of `row` and `semitone` at `level` for `periods` + 1 periods on `machine`;
+    // the clock at which its timer was loaded.
+    static std::uint64_t sound(test::Machine& machine, int row, int semitone, int level, std::int32_t periods)
     {
-        s.octave = static_cast<std::int16_t>(row < 6 ? row : 5);
-        s.volume = 0;
-        s.dynamics_level = static_cast<std::int16_t>(level);
-        s.note_ticks = periods * s.ToneTable[row][semitone];
-        const std::uint64_t before = m.pc->now();
-        sound_note(p, semitone + (row == 6 ? 12 : 0));
+        ProgramState& state = machine.state();
+        state.octave = static_cast<std::int16_t>(row < 6 ? row : 5);
+        state.volume = 0;
+        state.dynamics_level = static_cast<std::int16_t>(level);
+        state.note_ticks = periods * state.ToneTable[row][semitone];
+        const std::uint64_t before = machine.pc->now();
+        sound_note(*machine.program, semitone + (row == 6 ? 12 : 0));
         return before + 3;  // the count is loaded on the clock after the three writes that set it
     }
 };
@@ -46,11 +47,12 @@
                 SCOPED_TRACE("row " + std::to_string(row) + " semitone " + std::to_string(semitone) + " level " +
                              std::to_string(level));
                 const std::size_t from = m.sound.changes.size();
-                const std::uint64_t loaded = sound(row, semitone, level, PERIODS);
+                const std::uint64_t loaded = sound(m, row, semitone, level, PERIODS);
                 const std::uint64_t divisor = s.ToneTable[row][semitone];
                 const std::uint64_t width = DynamicsTable[row][semitone][level] * platform::CLOCKS_PER_WIDTH_UNIT + 1;
                 const auto& c = m.sound.changes;
                 ASSERT_EQ(c.size() - from, 2u * (PERIODS + 1));
+                // Measured on this run itself; the next test compares the two ways of running.
                 const std::uint64_t phase = c[from].at - loaded;
                 if (row == 0 && semitone == 0 && level == 0) first_phase = phase;
                 EXPECT_EQ(phase, first_phase);  // the first pulse too, after the loading of the count
@@ -71,6 +73,40 @@
     }
 }
 
+// A shortcut that moved all pulses alike would still give one phase, so the fast path through the
+// polling loops is held against the literal loops, change by change.
+TEST_F(PulsePhase, TheFastPathSoundsEveryNoteAsTheLiteralLoopsDo)
+{
+    test::Machine fast(EventPool::DEFAULT_LIMIT, nullptr, false), literal(EventPool::DEFAULT_LIMIT, nullptr, true);
+    ASSERT_TRUE(fast.pc->fast_loops() && !literal.pc->fast_loops());
+    fast.start_quickly();
+    literal.start_quickly();
+    const auto& f = fast.sound.changes;
+    const auto& l = literal.sound.changes;
+    for (int row = 0; row < 7; ++row) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            for (int level = 0; level < 5; ++level) {
+                for (const std::int32_t periods : {1, 2, 12}) {
+                    SCOPED_TRACE("row " + std::to_string(row) + " semitone " + std::to_string(semitone) + " level " +
+                                 std::to_string(level) + " periods " + std::to_string(periods));
+                    const std::size_t fast_from = f.size(), literal_from = l.size();
+                    const std::uint64_t fast_loaded = sound(fast, row, semitone, level, periods);
+                    const std::uint64_t literal_loaded = sound(literal, row, semitone, level, periods);
+                    const std::size_t edges = 2 * (static_cast<std::size_t>(periods) + 1);
+                    ASSERT_EQ(f.size() - fast_from, edges);
+                    ASSERT_EQ(l.size() - literal_from, edges);
+                    for (std::size_t k = 0; k < edges; ++k) {
+                        ASSERT_EQ(f[fast_from + k].high, l[literal_from + k].high) << "change " << k;
+                        ASSERT_EQ(f[fast_from + k].at - fast_loaded, l[literal_from + k].at - literal_loaded)
+                            << "change " << k;
+                    }
+                    EXPECT_EQ(fast.pc->now() - fast_loaded, literal.pc->now() - literal_loaded);
+                }
+            }
+        }
+    }
+}
+
 // The two pairs whose pulses strayed most (a three-period cycle of lateness put lines at thirds
 // of the note's frequency, 27 and 38 dB under the fundamental) are now as pure as the renderer.
 TEST_F(PulsePhase, NothingSoundsBetweenTheHarmonicsOfFormerlyWorstPairs)
@@ -86,7 +122,7 @@
         const std::uint64_t divisor = s.ToneTable[c.row][c.semitone];
         const auto periods =
             static_cast<std::int32_t>((SETTLE + ANALYSIS + 4800) * TIMER_HZ / SAMPLE_RATE_HZ / divisor);
-        const std::uint64_t loaded = sound(c.row, c.semitone, c.level, periods);
+        const std::uint64_t loaded = sound(m, c.row, c.semitone, c.level, periods);
         host::SpeakerRenderer renderer;
         for (std::size_t i = from; i < m.sound.changes.size(); ++i)
             renderer.speaker(m.sound.changes[i].at - loaded, m.sound.changes[i].high);
